Reading a template and writing a new container each repeat the same conversion of backslashes to forward slashes before comparing entry names. State that rule once, so the repeated-name check and the audio-name check can't drift apart. Results must stay the same.

Entry names in a container may use either separator, so the code converts backslashes to forward slashes before it compares them. It does this by hand in three places: `read` builds `key` for the `names` set, and `write` converts each `item.file` for the `audio` set and then each `entry.name` before looking it up there. Each place copies a string into a mutable local and calls `std::replace` on it. The two conversions in `write` must agree exactly, because `audio.contains(key)` only works when both sides have the same form. Nothing in the code ties them together today, so a change to one could silently miss the other.

I put the conversion in one small function, `with_slashes`, in the file's first anonymous namespace, where both `read` and `write` can call it. It takes the string by value because it needs a copy it can change: `name` in `read` and `item.file` in `write` are const, and `entry.name` is simply left as it is. An alternative is to convert names once in `read` and store the converted form. However, callers of `read` would then probably see different entry names in the template, which is more than this cleanup should do.

Take a plan item whose file is `Audio\Kick.wav` and a template entry named `Audio/Kick.wav`. Under the present lines `audio` holds `Audio/Kick.wav`, the entry's key is the same text, and the entry is skipped. With `with_slashes` both values are identical, so the entry is still skipped. In `read`, a template holding both spellings still fails the second `names.insert` and is refused with "an entry leads outside the file".

One detail shifts without any visible effect. `read` currently builds `key` even for `project.xml`, whose name is never inserted into the set. The conversion now sits behind the `name != "project.xml"` test, so it is skipped for that entry. In `write`, `key` stays a mutable local because it is moved into `kept` afterwards. Tests should pin both examples above, plus a kept entry with a backslash in its name, which must still reach `kept` with forward slashes.

@@ -49,6 +49,13 @@
     pos = stop + 1;
   }
   return false;
+}
+
+// An entry's name with every backslash as a forward slash, the one form names are compared in,
+// since a container may hold either separator.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 const xml::Element* child(const xml::Element& e, std::string_view name) {
@@ -238,9 +245,7 @@
     if (leads_outside(name)) return refuse<Template>("an entry leads outside the file");
     if (name.ends_with('/') || name.ends_with('\\')) continue;
     if (name == "metadata.xml") continue;
-    std::string key = name;
-    std::replace(key.begin(), key.end(), '\\', '/');
-    if (name != "project.xml" && !names.insert(key).second)
+    if (name != "project.xml" && !names.insert(with_slashes(name)).second)
       return refuse<Template>("an entry leads outside the file");
     const std::uint64_t size = st.size;
     if (size > kTemplateTotalCap || total + size > kTemplateTotalCap) return refuse<Template>("too large");
@@ -448,15 +453,10 @@
   QUOR_TRY(Template t, read(template_path));
   QUOR_TRY(const std::string project, inject(plan, t.project));
   std::set<std::string> audio;
-  for (const auto& item : plan.items) {
-    std::string name = item.file;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    audio.insert(std::move(name));
-  }
+  for (const auto& item : plan.items) audio.insert(with_slashes(item.file));
   std::vector<session::ExtraEntry> kept;
   for (auto& entry : t.entries) {
-    std::string key = entry.name;
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key = with_slashes(entry.name);
     if (audio.contains(key)) continue;
     kept.push_back({std::move(key), std::move(entry.bytes)});
   }
